BuildRoomColumns works out each column inside the descriptor array while that array may still grow. Halfway through a layout row it also switches, through a pointer, from the row's own column to the commission inserted behind the salesman. Once the commission has been inserted, the row's own descriptor may no longer be safe to touch, so a rule added at that point could write to freed memory. Layout columns, the commission and trailing columns should each be complete before they enter the arrays, and the money rules should be readable on their own. The resulting descriptors, print fields, sort choices and returned position must stay exactly as they are today.

BuildRoomColumns gets its place in an array from Entry, which resizes the vector when the index lies past the end and returns a reference to the element. The loop over the layout rows binds that reference to d, resets the element and then fills it field by field. The trailing loop does the same with a d of its own. So a descriptor is always worked out in place, inside a container that a later call may reallocate.

For most rows this is harmless, because each row takes one descriptor. The salesman is the exception. When the row is SELL_EMPLOYEE_NAME and style.SalesmanCommission is set, the code calls Entry again with ++next and aims the pointer money at the new element. If that call grows the vector, d refers to storage that may already be released. The comment in Entry warns about exactly this, but nothing in the code enforces it.

Take a descriptor array of 5 entries and a salesman row that arrives with next at 4. Today d refers to entry 4, then Entry is asked for entry 5 and resizes the vector to 6, which can move the storage. From there on only money may be used. The present code respects that, so the result is correct today. But a maintainer who adds one more rule on d below the commission block gets a write through a dangling reference, and only when the array happens to be full.

In practice the default size of TRoomListColumns is 68 entries, so the arrays rarely grow. That makes the trap worse, since a mistake of this kind would pass unnoticed for every ordinary layout. I therefore want to remove the possibility and not just word the warning more strongly.

The second difficulty is readability. The pointer money means the row's column in most passes and the commission in one of them, so the money rules can only be understood by tracing which column is meant. These rules depend on nothing but the column's name, the style and the session's accounting format. They can stand in a function that takes one descriptor, and then the pointer is not needed at all.

The approach I choose is to build each descriptor as a local value and store it once it is finished. Entry becomes StoreEntry, which takes the value, grows the vector when needed and returns nothing. Since no reference leaves it, no caller can hold one across a resize. A fresh local TFieldsData also replaces the explicit reset, because every stored entry overwrites whatever a former column left in that place.

I considered reserving enough capacity up front and keeping the references. The number of entries would have to be computed from the rows, the commission, the gap and the trailing columns, and that sum would be one more thing to keep in step with the loops. Indexing the array afresh for each rule would also be safe, but it would make every line longer and still leave the commission mixed into the row's rules.

StoreEntry takes its value by copy and not by const reference. A const reference could itself point into the vector being resized, which would bring back the same hazard in a less obvious form. The copy is cheap enough here, as a descriptor is mostly QString members, which are implicitly shared, and there are only a few dozen columns per list. The value is then moved into the element, so the file includes utility for std::move.

One point needs care when the pointer goes away. Today, when the commission is inserted, the money rules run on the commission and not on the salesman. With ApplyMoneyRules called on d for every row, they now run on SELL_EMPLOYEE_NAME as well. That name does not contain _MONEY and is not REAL_SELL_PRICE, so neither condition holds and the descriptor is untouched. The commission gets the same rules inside CommissionDescriptor, after its width is set, which keeps the present order of width first and SetLedger second.

The commission also has a small peculiarity that must survive. Its type code is N, yet it does not pass through any footer rule that goes by type. Its footer comes from the money rules alone. In a style with SalesmanCommission set but MoneyFooters off, and without the accounting format, the commission has no footer under the present lines. CommissionDescriptor leaves it without one too, because it calls only ApplyMoneyRules. Routing it through the general row code would have quietly given it a sum.

The counting stays as it is. With first at 3 and the rows ROOM_ID, SELL_EMPLOYEE_NAME and ROOM_TEXT_NOTE, the present code puts the commission at descriptor 5 and leaves next at 7 and print at 6 after the rows. In the new loop the row takes next++, the commission takes another next++ when it applies, and the print field takes print++ once per row. That gives the same 5, 7 and 6, and the gap and the trailing columns continue from the same positions.

For the trailing columns, the agency check still comes before anything is stored, so a skipped column leaves no hole. TrailingDescriptor copies the same fields as the present loop and applies SetLedger under the same two conditions, LedgerCells and SessionAccountFormat. It deliberately does not call ApplyMoneyRules. Names such as SURVEY_DIFFERENCE_MONEY contain _MONEY, and today a trailing column follows only its own Footer and LedgerCells. Sharing the money rules would change the cells of that column under the accounting format.

The callers need no change, because the helpers stay inside this file and the signature of BuildRoomColumns is untouched. That matters for the returned rooms, which call it directly with their own first entry, and for the sales summary, which passes a style of its own. Both rely on the positions, though neither uses the return value, and both values are computed from the same steps as before.

A test should build the same layout twice, once into arrays of the default size and once into arrays too small for it, with a salesman row landing on the last free descriptor. Both runs should give equal descriptors, print fields and return values. It should also pin the commission's footer with MoneyFooters on and off, with and without the accounting format, and check that SURVEY_DIFFERENCE_MONEY keeps its plain cells. These cases cover the places where this restructuring could go wrong without a compile error.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,14 +47,14 @@
     return TPrintFields{name, caption, QStringLiteral("M"), true, true};
 }
 
-// Entry i of an array of the list's size; one past its end grows it.
-template <class T> T& Entry(std::vector<T>& v, int i)
-{
-    // Growing the vector can move its storage, so a reference from an earlier call must not be
-    // used after a later one.
+// Stores a finished value as entry i of an array of the list's size; one past its end grows it.
+template <class T> void StoreEntry(std::vector<T>& v, int i, T value)
+{
+    // Growing the vector can move its storage, so no reference into it is handed out, and the
+    // value is taken by copy in case it comes from the vector itself.
     if (i >= int(v.size()))
         v.resize(size_t(i) + 1);
-    return v[size_t(i)];
+    v[size_t(i)] = std::move(value);
 }
 
 TTrailingColumn Trailing(const char* name, const char* caption, const char* type, const char* find, const char* footer)
@@ -90,6 +91,55 @@
     // index 3 to 1 in A, B, C, D gives A, D, B, C.
     to = qBound(0, to, int(names.size()) - 1);
     names.move(from, to);
+}
+
+// The footer and the ledger cells a layout column or the commission earns by its name; a column
+// that is not money stays as it is. Must run after the width has been set, as SetLedger does.
+void ApplyMoneyRules(TFieldsData& d, const TRoomColumnsStyle& style)
+{
+    // The test is on the name, so COMMISSION_OWE_MONEY and the inserted SELL_EMPLOYEE_MONEY both
+    // count as money, while REAL_SELL_PRICE does not and has to be named separately below.
+    const bool isMoney = d.FieldName.contains(QLatin1String("_MONEY"));
+    if (isMoney && style.MoneyFooters)
+        d.Footer = kSum;
+    if (SessionAccountFormat && (isMoney || d.FieldName == QLatin1String("REAL_SELL_PRICE"))) {
+        SetLedger(d);
+        // A style without money footers gets its footer here, together with the ledger cells.
+        if (!style.MoneyFooters)
+            d.Footer = kSum;
+    }
+}
+
+// The commission inserted behind the salesman. Its footer comes from the money rules alone, not
+// from its numeric type.
+TFieldsData CommissionDescriptor(const TRoomColumnsStyle& style)
+{
+    TFieldsData d;
+    d.FieldName = QStringLiteral("SELL_EMPLOYEE_MONEY");
+    d.DisplayLabel = QStringLiteral("销售佣金");
+    d.DisplayWidth = 10;
+    d.TypeCode = QStringLiteral("N");
+    d.FindType = QStringLiteral("T");
+    d.TableAlias = style.TableAlias;
+    ApplyMoneyRules(d, style);
+    return d;
+}
+
+// A trailing column states its footer and ledger cells itself; the money rules do not apply.
+TFieldsData TrailingDescriptor(const TTrailingColumn& c, const TRoomColumnsStyle& style)
+{
+    TFieldsData d;
+    d.FieldName = c.FieldName;
+    d.DisplayLabel = c.Caption;
+    d.TypeCode = c.TypeCode;
+    d.FindType = c.FindType;
+    d.Footer = c.Footer;
+    d.TableAlias = style.TableAlias;
+    d.Visible = c.Visible;
+    d.Required = c.Required;
+    if (c.LedgerCells && SessionAccountFormat)
+        SetLedger(d);
+    return d;
 }
 
 } // namespace
@@ -171,9 +221,9 @@
     int next = first;
     int print = first;
     for (const TLayoutRow& row : rows) {
-        TFieldsData& d = Entry(columns.Fields, next);
-        // The entry is reset first, so nothing of a former column in this place survives.
-        d = TFieldsData{};
+        // Worked out here and stored whole below, so nothing of a former column in its place
+        // survives.
+        TFieldsData d;
         d.FieldName = row.FieldName;
         d.DisplayLabel = row.DisplayName;
         // The stored width is parsed as a number and rounded to the nearest whole one, so 12.6
@@ -210,35 +260,12 @@
             d.FindType = QStringLiteral("B");
             d.ValueList = QStringLiteral("按建筑面积;按套内面积;按房屋销售");
         }
-        // The rules after this point work on one column through this pointer: the row's own, or
-        // the commission inserted behind the salesman.
-        TFieldsData* money = &d;
-        if (row.FieldName == QLatin1String("SELL_EMPLOYEE_NAME") && style.SalesmanCommission) {
-            // The commission stands beside the salesman; the money rules below are its own.
-            money = &Entry(columns.Fields, ++next);
-            *money = TFieldsData{};
-            money->FieldName = QStringLiteral("SELL_EMPLOYEE_MONEY");
-            money->DisplayLabel = QStringLiteral("销售佣金");
-            money->DisplayWidth = 10;
-            money->TypeCode = QStringLiteral("N");
-            money->FindType = QStringLiteral("T");
-            money->TableAlias = style.TableAlias;
-        }
-        // The test is on the name, so COMMISSION_OWE_MONEY and the inserted SELL_EMPLOYEE_MONEY
-        // both count as money, while REAL_SELL_PRICE does not and has to be named separately
-        // below.
-        const bool isMoney = money->FieldName.contains(QLatin1String("_MONEY"));
-        if (isMoney && style.MoneyFooters)
-            money->Footer = kSum;
-        if (SessionAccountFormat && (isMoney || money->FieldName == QLatin1String("REAL_SELL_PRICE"))) {
-            SetLedger(*money);
-            // A style without money footers gets its footer here, together with the ledger cells,
-            // and so does REAL_SELL_PRICE.
-            if (!style.MoneyFooters)
-                money->Footer = kSum;
-        }
-        Entry(columns.PrintFields, print++) = PrintField(row.FieldName, row.DisplayName);
-        ++next;
+        ApplyMoneyRules(d, style);
+        StoreEntry(columns.Fields, next++, d);
+        // The commission stands beside the salesman.
+        if (row.FieldName == QLatin1String("SELL_EMPLOYEE_NAME") && style.SalesmanCommission)
+            StoreEntry(columns.Fields, next++, CommissionDescriptor(style));
+        StoreEntry(columns.PrintFields, print++, PrintField(row.FieldName, row.DisplayName));
     }
     // The skipped entries are not written. They are blank after BuildRoomDescriptors, but a caller
     // using this function directly has to empty them itself.
@@ -248,20 +275,9 @@
         // Skipping before an entry is taken keeps the remaining trailing columns without a hole.
         if (c.Agency && !SessionShowAgencyRooms)
             continue;
-        TFieldsData& d = Entry(columns.Fields, next++);
-        d = TFieldsData{};
-        d.FieldName = c.FieldName;
-        d.DisplayLabel = c.Caption;
-        d.TypeCode = c.TypeCode;
-        d.FindType = c.FindType;
-        d.Footer = c.Footer;
-        d.TableAlias = style.TableAlias;
-        d.Visible = c.Visible;
-        d.Required = c.Required;
-        if (c.LedgerCells && SessionAccountFormat)
-            SetLedger(d);
+        StoreEntry(columns.Fields, next++, TrailingDescriptor(c, style));
         if (c.PrintField)
-            Entry(columns.PrintFields, print++) = PrintField(c.FieldName, c.Caption);
+            StoreEntry(columns.PrintFields, print++, PrintField(c.FieldName, c.Caption));
     }
     // Narrowing comes last, when all sort choices are gathered. An empty list means no restriction
     // and must not be passed on as "nothing allowed".
